On macOS, the update check offers the newest release in the feed even when the feed says that it needs a newer system. A user on an older macOS is then offered an update that cannot run there, and an earlier release that would run is passed over in its favour.

Respect the minimum system version that a feed item states: offer the newest release that this macOS can run. If the only newer releases need a later macOS, an interactive check should name the newest of them and the system it needs. Other platforms, and items without a readable minimum, should behave as before.

The walk in takeFeed() decides what to offer from four things: the version, the notes address, the download address and the signature. A feed item in the Sparkle format can also carry a sparkle:minimumSystemVersion element, and the present loop never looks at it. As a result, the newest well-formed release wins, whatever system it was built for.

There are two consequences. The user is pointed at a release that the installed macOS will refuse to start. Also, each release taken raises m_latestVersion, so a release that needs a newer system hides every lower one. A feed that deliberately keeps an older release for older systems gets no benefit from doing so.

Take version 1.2.0 running on macOS 11.7.10, and a feed with 1.3.0 (minimum 10.15) followed by 1.5.0 (minimum 13.0). Today the loop takes 1.3.0, then finds 1.5.0 newer and overwrites all four members with it, so 1.5.0 is what updateAvailable() announces. With the minimum respected, 13 is above 11.7.10, so 1.5.0 is set aside and the members describe 1.3.0.

If the same feed holds only 1.5.0, today it is still offered. Afterwards nothing is offered, and m_latestVersion equals the running version. A silent check then ends without a word. An interactive one should not claim that nothing new exists, because that is untrue and leaves the user puzzled. It says instead that version 1.5.0 of the program needs macOS 13 or later, under the existing "No new updates available" heading.

The loop therefore has to remember two releases: the newest one this system can run and the newest one it is too old for. Adding a second set of locals beside the four members would make the loop hard to follow, since it already uses the members as its working state. I would rather collect each item into a small FeedRelease value and let newestReleases() return both results. takeFeed() then copies the offered one into the members in one go, so the four still describe a single release.

Both marks start at the running version, and an item is compared only with the mark on its own side. A held-back 1.5.0 therefore never blocks a later 1.4.0 that would run. The held-back release may end up older than the offered one, for example when 1.4.0 needs a newer system and 1.5.0 does not. That does no harm, because the held-back release is consulted only when nothing is offered.

The existing conditions move into isOfferable() unchanged. A release with a version, address or signature of an odd form is passed over before its minimum counts, so it can be neither offered nor named in the message. The conditions are joined by a plain conjunction, so testing the form before comparing versions selects the same releases as the present order. The notes and addresses of items that are not newer are now read as well, which is a small extra cost on a document that has already been parsed within its bounds.

For the system numbers I use QVersionNumber rather than compareVersions(). The latter is made for release texts and treats the text with more numbers as newer, so 13.0.0 would count as newer than 13.0. Here the two must mean the same system. Normalizing the minimum drops trailing zeros, so 13.0 and 13.0.0 both become 13, and macOS 13.0.0 satisfies either. A null QVersionNumber also gives a natural value for "no minimum", because it sorts below every real version.

This settles the malformed cases too. An absent element, an empty one, or text that does not begin with a number gives a null minimum, and the release is treated as it is today. I prefer that to holding it back, because a typing mistake in the feed would otherwise silently stop updates for everyone on macOS.

The running system comes from QOperatingSystemVersion::current(), because it includes the patch number. QSysInfo::productVersion() may give only the first two numbers, and a minimum of 10.15.4 would then wrongly exclude a machine on 10.15.7. One point still has to be checked on a real machine: a program linked against an old SDK may be told 10.16 on macOS 11 and later, which would make a minimum of 11 fail.

The element holds a macOS version, so comparing it with the number of any other system would be meaningless. runningSystem() returns a null version for every other system type, and isRunnableOn() then accepts every release. The outcome on those platforms is the same as now.

Callers need no change. The accessors and the signal keep their form, and parseXML() goes through takeFeed() like a reply from the network, so both routes get the new rule. What a caller can notice is that latestVersion() may now name a release that is not the newest in the feed, and that the box can carry a new sentence. That sentence is a new translatable string, while the existing "There are no new updates available for %1" keeps its wording and its translations.

A test should feed parseXML() with documents whose minimum is far out of reach, such as 99.0, so that it does not depend on the machine's exact version. On macOS, a runnable 1.3.0 beside a 1.5.0 that needs 99.0 should leave latestVersion() at 1.3.0 with the matching addresses and signature, in either order of the items. With 1.5.0 alone, the signal should stay quiet, and an interactive call should show the sentence with 1.5.0 and 99. OnlineMessageBox::setPresenter() lets the test read that text without a modal box.

On other systems, the same feed should still offer 1.5.0, which pins that the element has no effect there. An item whose minimum is empty or a mere word should be offered everywhere. The equality case, a minimum equal to the running system with an extra trailing zero, is also worth a check, built from QOperatingSystemVersion::current() in the test itself.

@@ -1,10 +1,10 @@
 /*
  * Asks the configured address for the feed of releases, parses the answer away from the GUI thread
- * and looks for the newest release that may be offered. A check runs from check() through
- * replyFinished() to takeFeed(), which fills the members describing the release and then emits
- * updateAvailable(). Whether the user asked for the check goes along all the way: a silent one
- * shows no message and passes over skipped versions. parseXML() enters the same path with bytes at
- * hand and parses them on the calling thread.
+ * and looks for the newest release that may be offered and that this system can run. A check runs
+ * from check() through replyFinished() to takeFeed(), which fills the members describing the
+ * release and then emits updateAvailable(). Whether the user asked for the check goes along all the
+ * way: a silent one shows no message and passes over skipped versions. parseXML() enters the same
+ * path with bytes at hand and parses them on the calling thread.
  */
 #include "updatefeed.h"
 
@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +32,26 @@
 // together each keep their own mode.
 const QNetworkRequest::Attribute interactiveAttribute
     = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// What one item of the feed says about its release.
+struct FeedRelease
+{
+    QString version;
+    QString notesLink;
+    QString downloadUrl;
+    QString signature;
+    // The oldest macOS the release runs on; null when the item names none that can be read.
+    QVersionNumber minimumSystem;
+};
+
+// The newest releases above the running version. Where there is none, the version is the running
+// one and the rest is empty.
+struct FeedReleases
+{
+    FeedRelease offered;
+    // Needs a newer system than this one.
+    FeedRelease heldBack;
+};
 
 // The received bytes as the log shows them: the head in quotes, and the
 // whole length when the head is not all.
@@ -80,6 +102,71 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Feeds state their minimum as a macOS version, so any other system gives a null version, which
+// holds no release back.
+QVersionNumber runningSystem()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return QVersionNumber();
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion());
+}
+
+// Without an enclosure the element is null and its attributes read as empty strings.
+FeedRelease readRelease(const QDomNode &item)
+{
+    const auto childText = [&item](const QString &name) {
+        return item.namedItem(name).toElement().text().trimmed();
+    };
+    const QDomElement enclosure = item.namedItem(QStringLiteral("enclosure")).toElement();
+    FeedRelease release;
+    release.version = enclosure.attribute(QStringLiteral("sparkle:version"));
+    release.notesLink = childText(QStringLiteral("sparkle:releaseNotesLink"));
+    release.downloadUrl = enclosure.attribute(QStringLiteral("url")).trimmed();
+    release.signature = enclosure.attribute(QStringLiteral("sparkle:edSignature"));
+    // Normalized, so that "13.0.0" asks for no more than "13" does.
+    const QString minimum = childText(QStringLiteral("sparkle:minimumSystemVersion"));
+    release.minimumSystem = QVersionNumber::fromString(minimum).normalized();
+    return release;
+}
+
+bool isOfferable(const FeedRelease &release)
+{
+    return isOfferableVersion(release.version) && isOfferableAddress(release.notesLink)
+        && isOfferableAddress(release.downloadUrl) && isOfferableSignature(release.signature);
+}
+
+// A null minimum is below every system.
+bool isRunnableOn(const QVersionNumber &system, const FeedRelease &release)
+{
+    return system.isNull() || release.minimumSystem <= system;
+}
+
+// Starting at the running version lets the walk take only what is newer, and each release taken
+// raises its mark. Running 1.2.0 with items 1.3.0, 1.5.0 and 1.4.0, it takes the first two and
+// passes over the last. If 1.5.0 needs a newer system, it raises the other mark alone, and 1.4.0
+// becomes the offer.
+FeedReleases newestReleases(const QDomNode &channel, const QString &runningVersion,
+                            const QVersionNumber &system)
+{
+    FeedReleases releases;
+    releases.offered.version = runningVersion;
+    releases.heldBack.version = runningVersion;
+    // Siblings of other names are walked too. A node other than an element (a comment, an
+    // instruction) ends the walk.
+    for (QDomNode item = channel.firstChildElement(QStringLiteral("item")); item.isElement();
+         item = item.nextSibling()) {
+        const FeedRelease release = readRelease(item);
+        if (!isOfferable(release))
+            continue;
+        FeedRelease &newest
+            = isRunnableOn(system, release) ? releases.offered : releases.heldBack;
+        if (compareVersions(release.version, newest.version) == 1)
+            newest = release;
+    }
+    return releases;
 }
 
 } // namespace
@@ -176,47 +263,27 @@
     }
 
     const QString runningVersion = QCoreApplication::applicationVersion();
-    // Starting at the running version lets the walk take only what is newer, and each release
-    // taken raises the mark. Running 1.2.0 with items 1.3.0, 1.5.0 and 1.4.0, it takes the first
-    // two and passes over the last. A feed refused above leaves the results of an earlier check as
-    // they were.
-    m_latestVersion = runningVersion;
-    m_downloadUrl.clear();
-    m_releaseNotesLink.clear();
-    m_downloadSignature.clear();
-    // A node other than an element (a comment, an instruction) ends the walk.
-    for (QDomNode item = channel.firstChildElement(QStringLiteral("item")); item.isElement();
-         item = item.nextSibling()) {
-        // Siblings of other names are walked too; without an enclosure the element is null and its
-        // attributes read as empty strings.
-        const QDomElement enclosure = item.namedItem(QStringLiteral("enclosure")).toElement();
-        const QString version = enclosure.attribute(QStringLiteral("sparkle:version"));
-        if (!isOfferableVersion(version) || compareVersions(version, m_latestVersion) != 1)
-            continue;
-        const QString notes = item.namedItem(QStringLiteral("sparkle:releaseNotesLink"))
-                                  .toElement()
-                                  .text()
-                                  .trimmed();
-        const QString url = enclosure.attribute(QStringLiteral("url")).trimmed();
-        const QString signature = enclosure.attribute(QStringLiteral("sparkle:edSignature"));
-        // Checked before any member is set, so that the four always describe one release. If 1.5.0
-        // fails here, a 1.3.0 taken earlier stays the offer and a later 1.4.0 can still replace
-        // it.
-        if (!isOfferableAddress(notes) || !isOfferableAddress(url)
-            || !isOfferableSignature(signature))
-            continue;
-        m_latestVersion = version;
-        m_releaseNotesLink = notes;
-        m_downloadUrl = url;
-        m_downloadSignature = signature;
-    }
-
-    // Still equal only when the walk took no release.
+    const FeedReleases releases = newestReleases(channel, runningVersion, runningSystem());
+    // Set together, so that the four always describe one release. A feed refused above leaves the
+    // results of an earlier check as they were.
+    m_latestVersion = releases.offered.version;
+    m_releaseNotesLink = releases.offered.notesLink;
+    m_downloadUrl = releases.offered.downloadUrl;
+    m_downloadSignature = releases.offered.signature;
+
+    // Equal only when the feed has no newer release that runs on this system.
     if (m_latestVersion == runningVersion) {
-        if (interactiveMode)
+        if (interactiveMode) {
+            const QString program = QGuiApplication::applicationDisplayName();
+            const FeedRelease &heldBack = releases.heldBack;
+            // Who asks is told of a newer release even when the system is too old for it.
+            const QString text = heldBack.version == runningVersion
+                ? tr("There are no new updates available for %1").arg(program)
+                : tr("Version %1 of %2 needs macOS %3 or later.")
+                      .arg(heldBack.version, program, heldBack.minimumSystem.toString());
             OnlineMessageBox::show(OnlineMessageBox::Information, tr("No new updates available"),
-                                   tr("There are no new updates available for %1")
-                                       .arg(QGuiApplication::applicationDisplayName()));
+                                   text);
+        }
         return;
     }
     // A version the user chose to skip is held back from silent checks alone; asking for a check
